The heading and the chart titles on the charts page are styled by two separate copies of the same steps, so a change to how titles look or follow the reading direction can miss one of them. Define that treatment once, and keep the printed page identical.

In `report`, the heading and each chart's caption go through the same four steps: create a text element at left 0 with the full `width`, give it a bold `defaultFont`, set its `direction`, and append it to `r.pageElements`. Only the name, top, text, alignment and point size differ. The `direction` assignment is the fragile part. `ReportElement` defaults to `Qt::LeftToRight`, so if one copy lost that line, right-to-left pages would still compile and would probably look right in a left-to-right language.

I put the shared steps in a local lambda, `addTitle`, which captures `r`, `width` and `direction`. A free function would need those three passed in on top of the five values that really vary, which makes the calls longer than the duplication justifies. I leave the date out. It uses the regular 8 point font and is appended without a direction being set, so including it would mean extra parameters for weight and direction, or a change in its output.

Take a page with one chart titled "Income". At present the heading becomes an element named `Heading` at top 0, centred, 12 point bold, and the caption becomes `ChartTitle1` at top `kHeadingHeight`, aligned to `outer`, 10 point bold. With `addTitle`, the two calls pass exactly those values, so both elements come out the same. A second chart still gives `ChartTitle2` at whatever `y` has reached by then. With an empty chart list the loop body does not run, and only the heading goes through the lambda.

The order in `pageElements` also has to hold: the heading follows the date, and each caption is appended before `y` advances and its picture is built. Calling the lambda at the same points keeps that order. A test should build a right-to-left report with two charts, then check the name, top, alignment, font and direction of the heading and both captions, as well as the element order. The callers in `MonthlyTab.cpp` and `TExcelForm.cpp` need no change, because the signature of `report` is untouched.

@@ -58,21 +58,22 @@
         Print::textElement(QStringLiteral("DateText"), 0, 0, dateText, width, outer);
     date.font = Print::defaultFont(8);
     r.pageElements << date;
-    ReportElement title =
-        Print::textElement(QStringLiteral("Heading"), 0, 0, heading, width, Qt::AlignHCenter);
-    title.font = Print::defaultFont(12, true);
-    title.direction = direction;
-    r.pageElements << title;
+    // The heading and the chart titles: bold, across the page, in the reading direction.
+    const auto addTitle = [&r, width, direction](const QString &name, double top,
+                                                 const QString &text, Qt::Alignment alignment,
+                                                 double points) {
+        ReportElement title = Print::textElement(name, 0, top, text, width, alignment);
+        title.font = Print::defaultFont(points, true);
+        title.direction = direction;
+        r.pageElements << title;
+    };
+    addTitle(QStringLiteral("Heading"), 0, heading, Qt::AlignHCenter, 12);
 
     const QSizeF picture = pictureSize(int(charts.size()));
     // Charts start below the heading band.
     double y = kHeadingHeight;
     for (int i = 0; i < charts.size(); ++i) {
-        ReportElement caption = Print::textElement(QStringLiteral("ChartTitle%1").arg(i + 1), 0, y,
-                                                   charts[i].title, width, outer);
-        caption.font = Print::defaultFont(10, true);
-        caption.direction = direction;
-        r.pageElements << caption;
+        addTitle(QStringLiteral("ChartTitle%1").arg(i + 1), y, charts[i].title, outer, 10);
         y += kTitleHeight;
         ReportElement chart;
         chart.name = QStringLiteral("Chart%1").arg(i + 1);
